When evaluateObjective or modelMultipliers rejects its arguments, the error says too little to find the mistake. A wrong vector length comes with two bare numbers and no hint of what the expected one consists of. When a multiplier has no place in the result, the message does not say which row or column is affected, or whether the row count or the column count is wrong. It also blames the counts when the form itself holds a negative index. Please make these errors explain themselves, keeping the exception type and the conditions under which they are thrown.

There are four places where these functions throw std::invalid_argument, and each one knows more than it says. Three are length checks: x against the model's columns, w against form.c, and lambda against form.origin. The fourth is the check in modelMultipliers that an origin's index fits the vector it is to be added into.

The length checks print the actual and the expected size and stop there. That is enough to see that something is wrong, but not what. For lambda, the expected size is the number of converted rows, which mixes equalities and inequalities. A caller that holds those multipliers in two vectors and passes only one of them gets a number that matches nothing it recognises.

The index check is weaker still. Its condition joins two faults, o.index < 0 and an index beyond target.size(), and answers both with "the form has more rows or columns than given". For a negative index that sentence is simply wrong, because no larger count would help. For an index that is too large it does not say whether rows or columns are short, although target has just been chosen from o.isColumnBound.

A small example shows the gap. I take a form with two columns, one equality from model row 0, and a lower limit of 0 on each column, so origin has three entries. If modelMultipliers gets a lambda of two entries, it says today "lambda has 2 entries, expected 3". With the new wording the same text continues with "(the form has 2 columns, 1 equality row and 2 inequality rows)", which shows at once that the equality part was left out.

The second example uses the same form and a correct lambda, but the counts are swapped: numRows is 2 and numCols is 1. The vector z then has one entry, and converted row 2, the lower limit of column 1, does not fit. Today only the general sentence appears. The new message keeps that sentence and adds "converted row 2 (lower limit of column 1) does not fit 2 rows and 1 column; the form needs at least 1 row and 2 columns". The two pairs of numbers side by side make the swap obvious.

I compute the needed counts from all origins and not just from the failing one. The loop stops at the first entry that does not fit, so a message built from that entry alone would reveal one wrong count and leave the other for the next run. The wording has to be "at least", because a model row without a finite limit has no origin and the true row count may be higher. The scan runs only when the error is about to be thrown, so a successful call pays nothing for it.

To name a converted row I need its position as well as its origin. A sign of +1 stands for both an equality and an upper side, so the sign alone cannot tell them apart. Since equalities come first in the form, comparing k with form.numEqualities settles it, and the sign then separates upper from lower limits. Indices are printed 0-based, as the code uses them, and the needed counts next to them make that easy to notice.

For evaluateObjective on a model, I add the model's name and its column and row counts. The benchmark and example programs work on models read from files, so the name tells which problem failed without a debugger. The name may be empty, and in that case the message says "the unnamed model" instead of printing empty quotes. A QpForm carries no name, so the overload for w describes the form by its columns, equality rows and inequality rows.

The alternative is to extend each message in place, but the three length checks already repeat the same sentence, and the form description is needed for both w and lambda. A few static helpers ahead of toQpForm keep the wording in one place and the checks short. I also considered writing the details to stderr, but this code reports faults through exceptions, and a caller that catches them should receive the details in what() and not have to collect output from elsewhere.

Compatibility matters for the texts as well. The three length messages keep their present beginning up to the expected number, and the parenthesis only follows it. The message for an index that is too large keeps its whole present sentence as its start. Only the negative index gets a different text, because the present one misleads there. The exception type stays std::invalid_argument, and splitting the joined condition into two tests rejects exactly the same indices as before.

Two details need care. modelMultipliers clamps negative counts to zero when it sizes y and z, so printing target.size() would hide a count of -1 behind a 0. I print numRows and numCols as they were passed. The needed count is index + 1, which could overflow int for the largest index in a damaged form, so I compute it in long long. As the new helpers return std::string throughout, I include the string header directly.

Tests should pin down what() as well as the type. The two examples above cover the lambda split and the swapped counts. A form whose origin is altered by hand to index -1 should produce the text about a negative index and not the one about too few rows or columns. For evaluateObjective, one case with a named model and one with an empty name cover both labels, and a w of the wrong length covers the form description. A count of -1 for numRows with a form that has a model row should appear as "-1 rows".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qoio {
 
@@ -53,6 +54,61 @@
     return a;
 }
 
+// The helpers from here to toQpForm only word the messages of thrown errors. Row and column
+// indices in them are 0-based, as in the code.
+
+// "1 row", "3 rows". A negative count is printed as it is, so that it stays recognisable.
+static std::string counted(long long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The wording for a vector of the wrong length; context says where the expected length comes from.
+static std::string lengthMismatch(const std::string& what, size_t actual, size_t expected, const std::string& context)
+{
+    return what + " has " + std::to_string(actual) + " entries, expected " + std::to_string(expected) + " (" +
+           context + ")";
+}
+
+static std::string describeModel(const QpModel& model)
+{
+    const std::string label = model.name.empty() ? "the unnamed model" : "model '" + model.name + "'";
+    return label + " has " + counted(model.numCols(), "column") + " and " + counted(model.numRows(), "row");
+}
+
+// Equalities and inequalities are counted apart: a caller may hold their multipliers in two
+// vectors, and passing just one of them is then easy to recognise.
+static std::string describeForm(const QpForm& form)
+{
+    const long long equalities = form.numEqualities;
+    const long long inequalities = static_cast<long long>(form.origin.size()) - equalities;
+    return "the form has " + counted(static_cast<long long>(form.c.size()), "column") + ", " +
+           counted(equalities, "equality row") + " and " + counted(inequalities, "inequality row");
+}
+
+// Converted row k and the limit it stands for. Equalities and upper sides share the sign +1, so
+// the position k has to tell them apart.
+static std::string describeRow(const QpForm& form, size_t k)
+{
+    const RowOrigin& o = form.origin[k];
+    const char* side = o.sign < 0.0 ? "lower limit" : "upper limit";
+    if (static_cast<long long>(k) < form.numEqualities) side = "equality";
+    return "converted row " + std::to_string(k) + " (" + side + " of " + (o.isColumnBound ? "column " : "model row ") +
+           std::to_string(o.index) + ")";
+}
+
+// The smallest counts that hold every origin. The model may have more rows and columns, since
+// those without a finite limit leave no origin.
+static std::string describeNeededCounts(const QpForm& form)
+{
+    long long rows = 0, cols = 0;
+    for (const RowOrigin& o : form.origin) {
+        long long& needed = o.isColumnBound ? cols : rows;
+        needed = std::max(needed, static_cast<long long>(o.index) + 1);
+    }
+    return "the form needs at least " + counted(rows, "row") + " and " + counted(cols, "column");
+}
+
 QpForm toQpForm(const QpModel& model, double infinity)
 {
     const int m = model.numRows(), n = model.numCols();
@@ -131,8 +187,8 @@
 double evaluateObjective(const QpModel& model, const std::vector<double>& x)
 {
     if (x.size() != static_cast<size_t>(model.numCols()))
-        throw std::invalid_argument("evaluateObjective: x has " + std::to_string(x.size()) + " entries, expected " +
-                                    std::to_string(model.numCols()));
+        throw std::invalid_argument(lengthMismatch("evaluateObjective: x", x.size(),
+                                                   static_cast<size_t>(model.numCols()), describeModel(model)));
     double f = model.c0, quad = 0.0;
     for (size_t j = 0; j < x.size(); ++j) f += model.c[j] * x[j];
     // Each triplet counts once, so duplicates add up without merging, and an off-diagonal term
@@ -146,8 +202,8 @@
 double evaluateObjective(const QpForm& form, const std::vector<double>& w)
 {
     if (w.size() != form.c.size())
-        throw std::invalid_argument("evaluateObjective: w has " + std::to_string(w.size()) + " entries, expected " +
-                                    std::to_string(form.c.size()));
+        throw std::invalid_argument(
+            lengthMismatch("evaluateObjective: w", w.size(), form.c.size(), describeForm(form)));
     double f = form.constant, quad = 0.0;
     for (size_t j = 0; j < w.size(); ++j) f += form.c[j] * w[j];
     for (int i = 0; i < form.Q.rows; ++i)
@@ -163,16 +219,22 @@
                       std::vector<double>& y, std::vector<double>& z)
 {
     if (lambda.size() != form.origin.size())
-        throw std::invalid_argument("modelMultipliers: lambda has " + std::to_string(lambda.size()) +
-                                    " entries, expected " + std::to_string(form.origin.size()));
+        throw std::invalid_argument(
+            lengthMismatch("modelMultipliers: lambda", lambda.size(), form.origin.size(), describeForm(form)));
     // Clamping at zero keeps a negative count from turning into a huge size in the cast.
     y.assign(static_cast<size_t>(std::max(numRows, 0)), 0.0);
     z.assign(static_cast<size_t>(std::max(numCols, 0)), 0.0);
     for (size_t k = 0; k < lambda.size(); ++k) {
         const RowOrigin& o = form.origin[k];
         std::vector<double>& target = o.isColumnBound ? z : y;
-        if (o.index < 0 || static_cast<size_t>(o.index) >= target.size())
-            throw std::invalid_argument("modelMultipliers: the form has more rows or columns than given");
+        // A negative index is a fault of the form, which no larger count would cure.
+        if (o.index < 0)
+            throw std::invalid_argument("modelMultipliers: " + describeRow(form, k) + " has a negative index");
+        // The counts are reported as passed, not as clamped above.
+        if (static_cast<size_t>(o.index) >= target.size())
+            throw std::invalid_argument("modelMultipliers: the form has more rows or columns than given: " +
+                                        describeRow(form, k) + " does not fit " + counted(numRows, "row") + " and " +
+                                        counted(numCols, "column") + "; " + describeNeededCounts(form));
         // A two-sided row or column receives two terms, upper minus lower: multipliers 0 and 3
         // give -3. Rows and columns that produced no converted row keep the zero set above.
         target[static_cast<size_t>(o.index)] += o.sign * lambda[k];
